The fault tests mostly use one rule at a time and judge it by the engine's answers. That leaves documented behaviour of the fault rules unchecked: rules added in several calls, what the plan itself decides for a request, codes that depend on the parameter digit, and counted rules for different codes side by side. Please extend the tests to cover these, including that a rejected list leaves earlier rules in place and that counts start afresh when faults are cleared and given again. Existing checks must stay, because other simulator tests depend on faults doing exactly what their text says.

The fault rules are a small language. A text such as late:P10:200,checksum:P10 names kinds, codes, numbers and limits, and the plan turns it into a decision for each request. A mistake in that translation is unpleasant, because any test that relies on a fault would then exercise something other than what its text says. So the tests of the plan should cover the combinations that people write, not only single rules.

The fault table ends with a combined case where an answer is both 200 ms late and has a wrong CRC at byte 16. That shows that two rules can apply to one request, but only in their effect on the bytes and on dueMs. The plan has a public take function that returns an Outcome with silent, confirmOther, lateMs and an ordered list of corruptions. If the combined case fails, the bytes do not tell whether the plan decided wrongly or the engine applied a right decision badly.

I therefore want a data-driven test that calls take directly and compares all four parts of the outcome. Each row gives a rule text and a code, then the expected values. For checksum:P10,late:P10:200 and the code P10, the row expects no silence, no other confirmation, 200 ms and one corruption of kind Checksum. A wrong decision then shows up in the plan itself, before any frame is built.

Order deserves its own rows. The header promises corruptions in the order in which they were given, and a set-like comparison would miss a swap. So I give the pair truncate and checksum for PA0 both ways round. The first text must yield Truncate then Checksum, and the second must yield Checksum then Truncate. Comparing a list of kinds is enough, since the parsing of the parameters is a matter for the tests of add.

The check at the end of the rejection test asks that the plan is empty after a bad text. It starts from an empty plan, so it cannot distinguish a plan that refuses the new rules from one that throws everything away. I add a test that first stores three rules through two calls, then offers echo:W10,wobble. The count must stay at three and the last rule must still be SilentAfter, which shows both that echo is not half accepted and that the older rules survive.

That same test pins the position of each stored rule: Late, then Checksum with a limit of 2, then SilentAfter with the code PC0. I pass an error string on the rejected call and require that it is filled, in the manner of the rejection test. The test finishes with clear, after which the plan must be empty again.

Limits are worth checking on the plan too. With checksum:P10*2, the sequence P10, PC0, P10, P10 must give one corruption, none, one, none. The PC0 in the middle matters: if every request used up the limit, the third call would already come back clean. I look only at the outcomes and not at the stored rule afterwards, because whether a spent rule stays in the list is an internal choice that nobody should depend on.

The next gap is the parameter digit. Codes such as o13 or S20 carry a channel number, and a question mark in a rule stands for any digit. The helper exchange already takes a digit, so it can send the same kind of request with different channels to a faulty and a fault-free engine. With silent:o13, a request to include channel 3 must go unanswered, while the one for channel 2 must be answered with the same bytes as the good engine gives.

For the wildcard I use silent:o1? with the digits 1 and 4, and also against a removal request, which must still be answered. That last row guards against a match that looks only at the letter. In each row I also require that the good engine answers. Otherwise a silent row could pass because the request itself was malformed, or because exchange returned an empty result for a rejected rule text.

I considered adding a digit column to the existing fault table instead. Its rows describe how an answer is spoiled, with offsets, sizes and delays, and a digit would be noise in most of them. A separate table with the rule, the request, the digit and whether an answer is expected is easier to read, and it leaves the present rows untouched.

The fault table still gains a few rows where the bytes are the point. A rule for all codes and one without a code must both spoil byte 0 of answers other than P10. A rule with *1 must hit the first request. PA0 kept to 99 bytes is a timeout. The text checksum:P10,truncate:P10:19 should leave 19 bytes that differ at offset 16 and report Timeout, since Frame::check looks at the length before the checksum.

The counting test sends P10 and PC0 alternately and records how many answers each request gets. I add lists whose rules count separately. For silent:P10*1,silent:PC0*2, the expected result is 0, 0, 1, 0, 1, 1, because the P10 rule is spent at once while the PC0 rule lasts through the fourth request. The text silent*4 instead shares one limit between both codes and gives four silences followed by two answers. I keep the rules in each list on separate codes, so that no row depends on how two silencing rules for one request interact.

After that round, the present test clears the faults and checks that a single P10 is answered. It stops there, so a count that leaked past clearFaults would go unnoticed. With silent-after:3, I now add the same rules again after the clearing and expect 1, 1, 1, 0, 0, 0 a second time. If an old count survived, the second round would start with silence. Running the round twice is a good reason to move the loop into a local lambda, and the single P10 check between the rounds remains.

All of this touches only the tests, and every expectation follows from the documented rule grammar or from behaviour that the existing cases already pin. I leave out two late rules for one code, because the header does not say whether their delays add up. The one assumption to confirm on a first run is that the engine answers include, remove and master commands for any valid channel, which is probably so since they are ordinary commands with an answer format. The comment at the top of the file also has to mention the new tests and the second counting round.

@@ -5,7 +5,10 @@
  * with those of a second, fault-free engine on the same clock and seed. Frame::check, the
  * CommandTable layouts and each answer's dueMs decide whether a fault spoiled the answer as its
  * name says. Counted rules are tested by sending P10 and PC0 requests in turn and counting the
- * answers, then clearing the faults to show that answering resumes.
+ * answers, then clearing the faults to show that answering resumes, and giving the same rules again
+ * to show that their counts start over.
+ * FaultPlan::take is also called directly, so that the plan's decision for a request is checked
+ * apart from what the engine makes of it.
  */
 #include "simulator/FaultPlan.h"
 #include "simulator/ProtocolEngine.h"
@@ -25,8 +28,14 @@
     void add_parsesTextForms();
     void add_rejectsMistakes_data();
     void add_rejectsMistakes();
+    void add_appendsToEarlierRules();
+    void take_decidesForOneRequest_data();
+    void take_decidesForOneRequest();
+    void take_spendsLimitOnMatchingRequests();
     void fault_spoilsTheAnswerAsNamed_data();
     void fault_spoilsTheAnswerAsNamed();
+    void parameterDigit_selectsTheRequest_data();
+    void parameterDigit_selectsTheRequest();
     void confirmOther_appliesAndConfirmsAnotherValue();
     void garbage_isNoFrameOfAnyKind();
     void answeredRequests_followTheCounts_data();
@@ -134,6 +143,86 @@
     QVERIFY(plan.isEmpty());
 }
 
+void tst_FaultPlan::add_appendsToEarlierRules()
+{
+    FaultPlan plan;
+    QString error;
+    QVERIFY2(plan.add("late:P10:200,checksum:P10*2", &error), qPrintable(error));
+    QVERIFY2(plan.add("silent-after:PC0:5", &error), qPrintable(error));
+    QCOMPARE(plan.rules().size(), 3);
+    QCOMPARE(int(plan.rules().at(0).kind), int(FaultKind::Late));
+    QCOMPARE(int(plan.rules().at(1).kind), int(FaultKind::Checksum));
+    QCOMPARE(plan.rules().at(1).times, 2);
+    QCOMPARE(int(plan.rules().at(2).kind), int(FaultKind::SilentAfter));
+    QCOMPARE(plan.rules().at(2).code, QByteArray("PC0"));
+
+    // A rejected list adds none of its rules and takes none of the earlier ones away.
+    error.clear();
+    QVERIFY(!plan.add("echo:W10,wobble", &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(plan.rules().size(), 3);
+    QCOMPARE(int(plan.rules().at(2).kind), int(FaultKind::SilentAfter));
+
+    plan.clear();
+    QVERIFY(plan.isEmpty());
+}
+
+void tst_FaultPlan::take_decidesForOneRequest_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("confirmOther");
+    QTest::addColumn<int>("lateMs");
+    QTest::addColumn<QList<int>>("corruptions");  // their kinds, in order
+
+    QTest::newRow("rule for another code") << "silent:PC0" << QByteArray("P10") << false << false << 0 << QList<int>{};
+    QTest::newRow("silent") << "silent:P10" << QByteArray("P10") << true << false << 0 << QList<int>{};
+    QTest::newRow("confirm-other") << "confirm-other:m10" << QByteArray("m10") << false << true << 0 << QList<int>{};
+    QTest::newRow("late by default") << "late:P10" << QByteArray("P10")
+        << false << false << int(FaultPlan::DefaultLateMs) << QList<int>{};
+    QTest::newRow("late beside a corruption") << "checksum:P10,late:P10:200" << QByteArray("P10")
+        << false << false << 200 << QList<int>{int(FaultKind::Checksum)};
+    // The same two corruptions both ways round: the order of the text is kept.
+    QTest::newRow("truncate, then checksum") << "truncate:PA0:99,checksum:PA0" << QByteArray("PA0")
+        << false << false << 0 << QList<int>{int(FaultKind::Truncate), int(FaultKind::Checksum)};
+    QTest::newRow("checksum, then truncate") << "checksum:PA0,truncate:PA0:99" << QByteArray("PA0")
+        << false << false << 0 << QList<int>{int(FaultKind::Checksum), int(FaultKind::Truncate)};
+}
+
+void tst_FaultPlan::take_decidesForOneRequest()
+{
+    QFETCH(QString, rules);
+    QFETCH(QByteArray, code);
+    QFETCH(bool, silent);
+    QFETCH(bool, confirmOther);
+    QFETCH(int, lateMs);
+    QFETCH(QList<int>, corruptions);
+    FaultPlan plan;
+    QString error;
+    QVERIFY2(plan.add(rules, &error), qPrintable(error));
+    const FaultPlan::Outcome outcome = plan.take(code);
+    QCOMPARE(outcome.silent, silent);
+    QCOMPARE(outcome.confirmOther, confirmOther);
+    QCOMPARE(outcome.lateMs, lateMs);
+    QList<int> kinds;
+    for (const FaultRule &rule : outcome.corruptions)
+        kinds.append(int(rule.kind));
+    QCOMPARE(kinds, corruptions);
+}
+
+void tst_FaultPlan::take_spendsLimitOnMatchingRequests()
+{
+    FaultPlan plan;
+    QString error;
+    QVERIFY2(plan.add("checksum:P10*2", &error), qPrintable(error));
+    QCOMPARE(plan.take("P10").corruptions.size(), 1);
+    // PC0 is not meant by the rule, so it uses up none of the two.
+    QVERIFY(plan.take("PC0").corruptions.isEmpty());
+    QCOMPARE(plan.take("P10").corruptions.size(), 1);
+    QVERIFY(plan.take("P10").corruptions.isEmpty());
+}
+
 tst_FaultPlan::Exchange tst_FaultPlan::exchange(const QString &rules, Request r, const QByteArray &payload,
                                                 char digit)
 {
@@ -187,6 +276,17 @@
     // CRC.
     QTest::newRow("faults combine") << "late:P10:200,checksum:P10" << int(Request::Detect)
                                     << int(R::WrongChecksum) << QList<int>{16} << -1 << 200;
+    // The length is checked before the CRC, so the cut decides the result.
+    QTest::newRow("a spoiled CRC in a cut answer") << "checksum:P10,truncate:P10:19" << int(Request::Detect)
+                                                   << int(R::Timeout) << QList<int>{16} << 19 << 0;
+    QTest::newRow("truncate PA0 to 99 bytes is a timeout")
+        << "truncate:PA0:99" << int(Request::AdjState) << int(R::Timeout) << QList<int>{} << 99 << 0;
+    QTest::newRow("a rule for all codes")
+        << "nostart:all" << int(Request::CmdState) << int(R::NoStartByte) << QList<int>{0} << -1 << 0;
+    QTest::newRow("a rule without a code")
+        << "nostart" << int(Request::AdjState) << int(R::NoStartByte) << QList<int>{0} << -1 << 0;
+    QTest::newRow("a limited rule spoils the first request")
+        << "nostart:P10*1" << int(Request::Detect) << int(R::NoStartByte) << QList<int>{0} << -1 << 0;
 }
 
 void tst_FaultPlan::fault_spoilsTheAnswerAsNamed()
@@ -222,6 +322,40 @@
     QCOMPARE(differ, changed);
 }
 
+void tst_FaultPlan::parameterDigit_selectsTheRequest_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<char>("digit");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("any include, channel 1") << "silent:o1?" << int(Request::IncludeChannel) << '1' << false;
+    QTest::newRow("any include, channel 4") << "silent:o1?" << int(Request::IncludeChannel) << '4' << false;
+    // o2 followed by a digit removes a channel; it shares only the letter with the rule.
+    QTest::newRow("any include leaves remove alone") << "silent:o1?" << int(Request::RemoveChannel) << '3' << true;
+    QTest::newRow("include of channel 3") << "silent:o13" << int(Request::IncludeChannel) << '3' << false;
+    QTest::newRow("include of another channel") << "silent:o13" << int(Request::IncludeChannel) << '2' << true;
+    // The master command has its digit in the middle of the code.
+    QTest::newRow("master channel 2") << "silent:S20" << int(Request::MasterChannel) << '2' << false;
+    QTest::newRow("another master channel") << "silent:S20" << int(Request::MasterChannel) << '3' << true;
+}
+
+void tst_FaultPlan::parameterDigit_selectsTheRequest()
+{
+    QFETCH(QString, rules);
+    QFETCH(int, request);
+    QFETCH(char, digit);
+    QFETCH(bool, answered);
+
+    const Request r = Request(request);
+    const Exchange x = exchange(rules, r, QByteArray(CommandTable::format(r).payloadSize, '\0'), digit);
+    // Without the fault the request is answered, so any silence comes from the rule.
+    QVERIFY(!x.good.isEmpty());
+    QCOMPARE(x.faulty.size(), answered ? 1 : 0);
+    if (answered)
+        QCOMPARE(x.faulty.first().bytes, x.good);
+}
+
 void tst_FaultPlan::confirmOther_appliesAndConfirmsAnotherValue()
 {
     VirtualClock clock;
@@ -271,6 +405,11 @@
     // The first two P10 requests (indices 0 and 2) go unanswered; after that the rule is spent.
     QTest::newRow("silent for the next two P10 only") << "silent:P10*2" << QList<int>{0, 1, 0, 1, 1, 1};
     QTest::newRow("silent-after 0 is silent at once") << "silent-after:0" << QList<int>{0, 0, 0, 0, 0, 0};
+    // Without a code both P10 and PC0 use up the one limit.
+    QTest::newRow("one limit shared by all codes") << "silent*4" << QList<int>{0, 0, 0, 0, 1, 1};
+    // Each rule of a list keeps its own count.
+    QTest::newRow("a limit for each code") << "silent:P10*1,silent:PC0*2" << QList<int>{0, 0, 1, 0, 1, 1};
+    QTest::newRow("silent-after beside a limit") << "silent-after:P10:1,silent:PC0*1" << QList<int>{1, 0, 0, 1, 0, 1};
 }
 
 void tst_FaultPlan::answeredRequests_followTheCounts()
@@ -280,13 +419,20 @@
     VirtualClock clock;
     ProtocolEngine engine(clock);
     QVERIFY(engine.addFaults(rules));
-    QList<int> got;
-    for (int i = 0; i < answered.size(); ++i)
-        got.append(engine.feed(Frame::request(i % 2 ? Request::CmdState : Request::Detect)).size());
-    QCOMPARE(got, answered);
+    // Sends P10 and PC0 in turn and returns the number of answers to each request.
+    const auto playRound = [&engine](int requests) {
+        QList<int> got;
+        for (int i = 0; i < requests; ++i)
+            got.append(engine.feed(Frame::request(i % 2 ? Request::CmdState : Request::Detect)).size());
+        return got;
+    };
+    QCOMPARE(playRound(answered.size()), answered);
     // After clearFaults, a silent-after rule that has taken effect no longer silences P10.
     engine.clearFaults();
     QCOMPARE(engine.feed(Frame::request(Request::Detect)).size(), 1);
+    // The same rules given again count from the start.
+    QVERIFY(engine.addFaults(rules));
+    QCOMPARE(playRound(answered.size()), answered);
 }
 
 QTEST_GUILESS_MAIN(tst_FaultPlan)
